The number tests leave part of the declared contract unchecked. Nothing exercises the reader that tells overflow apart from zero, the whole-number form of the tolerant reader, the clock or the random source. The texts for NaN and the infinities, infinite inputs to rounding and conversion, and full-range 64-bit integers are also untested, so a regression there would pass unnoticed. Please cover these, and add cases for where single-precision text switches to exponent form and for grouping marks in the tolerant reader's mode -1. Existing checks must stay as they are, and program behaviour must not change.

The number header promises more than its tests hold it to. `vbValChecked`, `ccValLng`, `vbTimer` and `vbRnd` are declared there with a described result each, and no test calls any of them. The functions that do have tests also have special inputs with a documented result and no check. I want the tests to cover those promises, without touching the checks that already exist.

The most important gap is `vbValChecked`. Its whole reason to exist is that `vbVal` gives 0 both for text with no number in it and for a number too large to hold. For "abc", both functions should give 0. For "1e400", `vbVal` gives 0 while `vbValChecked` should give `std::nullopt`. If someone simplified the checked reader into a wrapper that always returns a value, no present test would fail, although callers could no longer detect overflow.

For that reader I use a table whose expected column is `std::optional<double>`, so readable text, unreadable text and overflow sit side by side. The same loop also compares `vbVal` with the expected value or 0. The header defines the checked reader in terms of `vbVal`, and one loop keeps that relation visible. A separate list for each function would allow the two to drift apart.

The limits deserve rows of their own. "1.7976931348623157e308" is the largest finite double and must be read as a value, whereas "1.8e308" lies past it and must give no value. For radix numbers, "&HFFFFFFFF" and "&O37777777777" both fill exactly 32 bits and read as -1. "&H100000000" and "&O40000000000" are each one more than that, so they have no value. An off-by-one error in the 32-bit test would therefore show up in either base.

I leave one input out on purpose, which is a number too small for a double, such as "1e-400". The header says that the checked reader gives nothing when the number lies outside the double range, and it is not clear whether underflow counts as outside. I would have to look at the implementation to know, and a test should not settle a question that the contract leaves open.

`ccValLng` is described as `ccVal` in mode 0, rounded as `vbCLng` rounds. That sentence has three parts which can break independently: the mode, the rounding of halves and the clamping. "2,5" gives 2 and "3.5" gives 4, which pins the even neighbour. "1.234,5" gives 1, because mode 0 reads 1.234 and stops at the second separator, whereas mode -1 would read 1234.5 and round it to 1234.

Clamping needs an input that only just fails to fit. "2147483647,5" reads as 2147483647.5, and its even neighbour is 2147483648, one above the largest `int32_t`, so the result has to be the limit itself. On the negative side, "-2147483648,5" rounds to -2147483648 and fits without clamping. "1E12" and "-1E12" cover the case far outside the range, and "1E400" gives 0 because the reader has already turned the overflow into 0 before any rounding happens.

The same loop checks that `ccValLng` equals `vbCLng(ccVal(c.in))`. That call leaves out the mode, so it also relies on the default argument being 0. I add one direct check of the default with "1.234,5", since a literal expectation says more plainly which mode is meant than an equality between two calls does.

For rounding and conversion, the missing inputs are the infinities. `vbRound` must hand them back unchanged, just as NaN comes back as NaN. The checked conversions must refuse them, while the plain ones take the nearest limit. Converting an out-of-range double to an integer with a bare cast is undefined behaviour in C++, so an infinity is exactly the input on which a careless rewrite goes wrong. I also add NaN and -32769.0 for the 16-bit functions, and 32767.5, which rounds to 32768 and which `vbCInt` has to bring back to 32767.

The text function has fixed words for values that are not finite: "NaN", "Infinity" and "-Infinity". The standard formatting functions spell these differently, so a change of formatter could easily alter them unnoticed. For 64-bit integers, the present checks next to them pass only an `int32_t` and an `int16_t`. I use 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change its text. The two limits of `int64_t` complete the range.

Single-precision text has a row for 12345678 that lands in the exponent form, but nothing in that table marks where the form begins. 9999999 still has seven digits and should print in full, while 10000000 should print as "1E+07". These two are adjacent floats at that size, so together they fix the boundary exactly. A negative row shows that the sign does not count as one of the seven digits.

In mode -1 the tolerant reader drops the grouping marks to the left of the rightmost comma or point. The header names back quotes and double quotes among them, so I give each a row that should read as 1234.5. "1.234.567,5" repeats the same mark as a separator. ",5" begins with the decimal mark, and "12,50-" ends with a minus after the last digit, which falls outside the span being read and so leaves the value positive.

The clock and the random source need looser checks, because their values cannot be predicted. For `vbTimer` I require a value from 0 to 86400 inclusive. The upper end is inclusive because a `float` of that size moves in steps of 1/128 second, so the last instant before midnight can round up to 86400. I considered comparing two readings for order, but that would fail when midnight falls between them.

For `vbRnd` I draw 1000 numbers and require each to be at least 0 and strictly below 1, since code that scales the result into an index usually relies on the open upper end. I also require that some draw differs from the first one, which catches a generator that is seeded again on every call or returns a constant. I do not test the distribution, because a statistical check can fail by chance and the header promises nothing that precise.

@@ -1,10 +1,13 @@
-// Number rules: banker's rounding, the general number text and the readers.
+// Number rules: banker's rounding, the general number text and the readers, and the clock and
+// random source declared beside them.
 #include "core/vbnum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,10 @@
     for (const auto& c : cases) EXPECT_EQ(vbRound(c.in), c.out) << c.in;
     // NaN is unequal to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(vbRound(std::nan(""))));
+    // An infinity has no neighbour to round to and comes back as it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vbRound(inf), inf);
+    EXPECT_EQ(vbRound(-inf), -inf);
 }
 
 // The checked conversions give no value when the rounded number does not fit; the plain ones take
@@ -50,6 +57,22 @@
     EXPECT_EQ(vbCInt(40000), 32767);
     EXPECT_EQ(vbCInt(-40000), -32768);
     EXPECT_EQ(vbCInt(6.5), 6);
+    // Rounds to 32768 first and is then brought back to the limit.
+    EXPECT_EQ(vbCInt(32767.5), 32767);
+    EXPECT_EQ(vbCInt(std::nan("")), 0);
+    EXPECT_EQ(vbCIntChecked(-32769.0), std::nullopt);
+    EXPECT_EQ(vbCIntChecked(std::nan("")), std::nullopt);
+
+    // An infinity fits no whole-number type, but it still has a nearest limit.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vbCLngChecked(inf), std::nullopt);
+    EXPECT_EQ(vbCLngChecked(-inf), std::nullopt);
+    EXPECT_EQ(vbCIntChecked(inf), std::nullopt);
+    EXPECT_EQ(vbCIntChecked(-inf), std::nullopt);
+    EXPECT_EQ(vbCLng(inf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vbCLng(-inf), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(vbCInt(inf), 32767);
+    EXPECT_EQ(vbCInt(-inf), -32768);
 }
 
 TEST(VbNum, RoundsToDecimalPlacesOnTheDecimalText) {
@@ -104,6 +127,15 @@
     // int32.
     EXPECT_EQ(vbCStr(int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(vbCStr(int16_t{42}), "42");
+    // 2^53 + 1 is no double, so a detour through one would change the last digit.
+    EXPECT_EQ(vbCStr(int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(vbCStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(vbCStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Values that are not finite have fixed words.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vbCStr(std::nan("")), "NaN");
+    EXPECT_EQ(vbCStr(inf), "Infinity");
+    EXPECT_EQ(vbCStr(-inf), "-Infinity");
 }
 
 // 45296.123f is held as 45296.12109375, which 15 digits would show in full. Seven digits cut that
@@ -116,6 +148,9 @@
         {0.5f, "0.5"},
         {-2.25f, "-2.25"},
         {12345678.0f, "1.234568E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {9999999.0f, "9999999"},      // the last whole number written in full
+        {10000000.0f, "1E+07"},
         {0.00001234f, "1.234E-05"},
         {0.0f, "0"},
     };
@@ -158,6 +193,40 @@
         {" &H 1 0", 16},   {"&X10", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vbVal(c.in), c.out) << '"' << c.in << '"';
+}
+
+// vbVal gives 0 both for text without a number and for a number that is too large. The checked
+// reader gives no value in the second case only, and agrees with vbVal everywhere else.
+TEST(VbNum, CheckedValTellsOverflowFromZero) {
+    struct Case {
+        const char* in;
+        std::optional<double> out;
+    } cases[] = {
+        // Nothing readable is a plain 0, not an overflow.
+        {"", 0.0},
+        {"abc", 0.0},
+        {"&H", 0.0},
+        {"0", 0.0},
+        {"12abc", 12.0},
+        {" -2.5d2", -250.0},
+        // The largest double is still a value, the next step in the text is not.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1 e 4 0 0", std::nullopt},
+        {"1e400abc", std::nullopt},
+        // Hex and octal numbers overflow beyond 32 bits.
+        {"&HFFFF", -1.0},
+        {"&HFFFFFFFF", -1.0},
+        {"&H100000000", std::nullopt},
+        {"&O37777777777", -1.0},
+        {"&O40000000000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vbValChecked(c.in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(vbVal(c.in), c.out.value_or(0.0)) << '"' << c.in << '"';
+    }
 }
 
 // In mode 0 the first comma or point is the decimal mark and a second one ends the number; a stray
@@ -195,9 +264,64 @@
         {"abc", -1, 0},
         {"", -1, 0},
         {"EUR -12,5", -1, -12.5},
+        {"1.234.567,5", -1, 1234567.5},
+        {"1`234,5", -1, 1234.5},
+        {"1\"234,5", -1, 1234.5},
+        {",5", -1, 0.5},
+        {"12,50-", -1, 12.5},  // the text is cut after the last digit
     };
     for (const auto& c : cases)
         EXPECT_EQ(ccVal(c.in, c.mode), c.out) << '"' << c.in << "\" mode " << c.mode;
 }
 
+// The whole-number form reads in mode 0, sends halves to the even neighbour and takes the nearest
+// limit when the number does not fit. An overflow of the double itself is 0 before any rounding.
+TEST(VbNum, TolerantReaderToWholeNumber) {
+    struct Case {
+        const char* in;
+        int32_t out;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"12 345", 12345},
+        {"2,5", 2},
+        {"3.5", 4},
+        {"-2,5", -2},
+        {"-3,5", -4},
+        {"1.234,5", 1},  // mode -1 would read 1234.5
+        {"2147483647,5", std::numeric_limits<int32_t>::max()},
+        {"-2147483648,5", std::numeric_limits<int32_t>::min()},
+        {"1E12", std::numeric_limits<int32_t>::max()},
+        {"-1E12", std::numeric_limits<int32_t>::min()},
+        {"1E400", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ccValLng(c.in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(ccValLng(c.in), vbCLng(ccVal(c.in))) << '"' << c.in << '"';
+    }
+    // Without a mode the reader works in mode 0.
+    EXPECT_EQ(ccVal("1.234,5"), 1.234);
+}
+
+TEST(VbNum, TimerStaysWithinOneDay) {
+    const float seconds = vbTimer();
+    EXPECT_GE(seconds, 0.0f);
+    // A float of this size moves in steps of 1/128 s, so the last instant of the day can round up
+    // to the full 86400.
+    EXPECT_LE(seconds, 86400.0f);
+}
+
+TEST(VbNum, RandomNumbersStayBelowOneAndVary) {
+    const double first = vbRnd();
+    bool varies = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = vbRnd();
+        EXPECT_GE(x, 0.0);
+        EXPECT_LT(x, 1.0);
+        if (x != first) varies = true;
+    }
+    // A generator seeded again on each call would repeat its first number.
+    EXPECT_TRUE(varies);
+}
+
 }  // namespace
